The pane tests save each pane as a picture under one theme only, so nobody looking through the pictures can see how the panes look on a dark desktop. Each pictured pane should also be saved under a dark theme, under its own file name, beside the present picture.

Picture waits 50 ms, grabs the window once and saves it as the artefact folder plus the name plus ".png". The application palette is whatever the test run starts with, so a person looking through the results sees one rendering per pane. A resource page's colours are worked out from the desktop palette, and TFrameResourceView shows its entry again when that palette changes. A page that looks fine in one theme can therefore still look wrong in the other, and the present pictures cannot show it.

The view fixtures already provide what is needed: DarkPalette gives the colours, and TDesktopPalette replaces the application's palette for as long as the object lives. I put the second picture inside Picture rather than in separate dark tests, because the callers then stay as they are and both pictures show the same window in the same state. The grab and save move into a small helper, SavePicture, which Picture calls twice. Switching the palette while the window is open also matches a user changing the theme while the program runs.

With the name "nave-aaron-pane", the present lines write only "nave-aaron-pane.png". The new lines write that file first, under the same name and before the palette is touched, and then "nave-aaron-pane-dark.png". The 50 ms wait has to come before each grab, because the panes need a turn of the event loop to take up the new palette and repaint. The palette object is local to Picture, so the previous palette returns when Picture ends and does not leak into later tests.

The dark picture gets the same check as the first one: the save must succeed. I add the picture's name to the failure message, since one call now saves two files. I do not compare the two images or demand a contrast ratio, because these pictures are meant for people to look at, and a readability threshold on the default library would still have to be checked against its real pages. The comment at the top of the file speaks of one picture per pane, so it has to change too.

@@ -1,8 +1,9 @@
 // The commentary and book panes on the default library, as a reader meets them:
 // Matthew Henry beside John 3, another commentary keeping the verse, Nave's topic
 // AARON and the Hebrew lexicon's first article. Each is checked for what it must show
-// and saved as a picture beside the test results (test-artefacts/views) for people to
-// look at; the pictures are not compared.
+// and saved as two pictures beside the test results (test-artefacts/views) for people
+// to look at, one in the theme the tests run in and one in a dark theme ("-dark"); the
+// pictures are not compared.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,9 +39,17 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // The window as it looks now, once the event loop has let it repaint.
+    static void SavePicture(QWidget& window, const std::string& name) {
+        QTest::qWait(50);
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(test::ArtefactFolder() + name + ".png"))) << name;
+    }
+    // The window in the present theme, then as NAME-dark after the desktop turned dark
+    // under it; the theme is put back at the end.
     static void Picture(QWidget& window, const std::string& name) {
-        QTest::qWait(50);
-        EXPECT_TRUE(window.grab().save(QString::fromStdString(test::ArtefactFolder() + name + ".png")));
+        SavePicture(window, name);
+        const test::TDesktopPalette dark(test::DarkPalette());
+        SavePicture(window, name + "-dark");
     }
     int CommentaryIndex(const std::string& abbreviation) const {
         const auto& all = library_->CommentaryModules();
